Two failing checks in the sheet tests can take the whole test program down. This happens when Return or keypad Enter wrongly answers the sheet, and when the confirm alert never appears. Both should end as an ordinary failed test, so the remaining tests still run and report.

Both weak spots are on paths that run only when the shell misbehaves, which is exactly when these tests matter. In the Escape test, Return and keypad Enter are pressed one after the other on the same `dialog` pointer, and `answers` is checked only afterwards with EXPECT, which lets the test continue. In the alert test, `ASSERT_NE(alert, nullptr)` returns from the body while the thread `asking` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Suppose Return wrongly presses the focused allowing button. Today the sheet is answered and its dialog is probably destroyed, yet keypad Enter and then Escape are still sent through the stale pointer. With a fatal check after each key, `answers` is no longer empty after Return, so the test stops there and no further key is sent. The failure also says which key was at fault. I check the open dialog as well as `answers`, because a dialog that vanished without an answer is just as unsafe to press.

If the alert never appears, `alert` is still null after the polling loop. A bare `asking.join()` before the assertion is not enough, because `confirm` may still be waiting for the main thread, which would itself be blocked in the join. Detaching the thread is worse, since it could then outlive the locals it writes to. `GtkShell::close` is documented to wake every caller still waiting with no answer, so I call it first, then join, and leave the original assertion to report the failure. Closing the shell is acceptable because the test ends right there, and googletest builds a new fixture object for each test. It still has to be checked that `detach` during teardown is harmless after `close`.

When the shell behaves correctly, `answers` stays empty after both keys and `alert` is not null, so the new branch is skipped and the tests accept the same behaviour as before. The extra checks after Return pin down something slightly sharper: Return alone must leave the sheet open and unanswered.

@@ -121,12 +121,15 @@
   GtkWidget* allow = button_labelled(dialog, "填入");
   ASSERT_NE(allow, nullptr);
   gtk_widget_grab_focus(allow);
-  // Return and keypad Enter are both tried on the focused allowing button.
+  // Return and keypad Enter are both tried on the focused allowing button. A key that answered the
+  // sheet would leave a stale dialog pointer, so the checks after each key end the test.
   press(dialog, GDK_KEY_Return);
+  ASSERT_TRUE(answers.empty());
+  ASSERT_EQ(open_sheet_dialog(window), dialog);
   press(dialog, GDK_KEY_KP_Enter);
-  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(answers.empty());
   // The same dialog is still open after both keys.
-  EXPECT_EQ(open_sheet_dialog(window), dialog);
+  ASSERT_EQ(open_sheet_dialog(window), dialog);
 
   press(dialog, GDK_KEY_Escape);
   // Escape answers 1000, the response of the first button.
@@ -174,6 +177,12 @@
     pump(1);
     alert = open_sheet_dialog(window);
   }
+  if (alert == nullptr) {
+    // The assertion below leaves the test, and destroying a joinable thread ends the process.
+    // Closing the shell wakes confirm with no answer, so the join cannot wait for this thread.
+    shell.close();
+    asking.join();
+  }
   ASSERT_NE(alert, nullptr);
   EXPECT_FALSE(begin({"取消", "填入"}));
   // Cancelling the alert makes confirm return false.
